The WinVerifyTrust tests leave several promised answers open. A call with a null record or null action is checked for its status, but not for the last error behind it. Certificate expiry is tried only some twenty years ahead, far past the end of validity. Please also pin down what happens with a disallowed signer, a changed byte under each supported image digest, a file over 1 GiB, ignored request fields, repeated additions to and removals from the trust store, and verdicts that are replaced, cleared or outlived by a changed file. Otherwise a regression there could pass unnoticed.

The weakest check I can point at is the pair of null calls at the end of the refusal test. It sets the last error to 0, calls WinVerifyTrust with a null record and then with a null action, and compares only the returned status. Nothing reads the last error afterwards, although the Verdict type exists so that one comparison covers both values.

For the null action, suppose the verifier returns TRUST_E_PROVIDER_UNKNOWN, which is 0x800B0001, but leaves the last error at 0. The present expectation compares 0x800B0001 with itself and passes. Under the new check the thread's last error starts as 0xDEAD, the answer is the pair 0x800B0001 and 0xDEAD, and the expected pair holds 0x800B0001 twice, so the omission fails the test.

The reason those calls bypass run() is its parameter: a null argument means the request's own record, so a null record cannot be passed through. I could add a flag or a sentinel, but that makes the helper harder to read. It is simpler to split off a static function that takes whatever action and record it is given, sets the marker, makes the call and reads the last error. Then run() only passes its own two pointers, and its optional parameter has no purpose any more.

The expectations rest on what the verifier documents: the last error equals the status unless a case says otherwise. The refusal cases with a damaged record already expect E_INVALIDARG in both places, so a null record should be no different. I keep the order of the two null calls and their statuses, and only the last error becomes an additional condition.

The clock test has a similar gap in precision. It moves the clock 20 * 366 = 7320 days ahead and expects CERT_E_EXPIRED. The signing support makes its certificates for 3650 days, so a verifier that granted several extra years would still pass. With the new cases the clock at 3640 days must give status 0 with last error 0, and at 3660 days it must give CERT_E_EXPIRED.

I leave ten days on either side instead of aiming at the exact second. The root and the signer are made one after the other during setup, and the current time is read later still, so an exact edge would depend on how long openssl takes. At the other end one hour before now is enough, because the certificates start when they are made. The existing jumps of twenty years and two days remain as they are.

For the disallowed list, the existing neighbour puts the root on it, which condemns everything under that root. Listing only the signer separates two questions: is the last certificate of the chain looked at, and is a sibling under the same root left alone? I sign a second module with another signer under root_, expect it to verify while signed.dll is distrusted, and then remove the entry. The final success also shows that removal from the disallowed list leaves the trusted root in place.

Image digests deserve a negative check for each algorithm. A successful verification under SHA-512 does not prove that the bytes are compared, since a verifier that skipped the comparison for that algorithm would also succeed. So I sign with SHA-1, SHA-256, SHA-384 and SHA-512, require each file to verify, flip one bit 64 bytes before its certificate table and expect TRUST_E_BAD_DIGEST. The first comparison is an assertion, because tableOf must not run on a file that signing failed to produce.

That test needs changedCopy to start from a module other than signed.dll. I give it a third parameter with signed.dll as its default, so calls with two arguments read the same source as before. The comment about changes not adding up needs a qualification, because a caller can now deliberately write over the source, and one new test does exactly that.

The size limit belongs beside the folder and missing-file cases, since it is another reason for not reading a file. I copy the signed module and extend it to one byte over 1 GiB with resize_file, which normally leaves a sparse file and so costs little disk space. The expected last error is ERROR_FILE_TOO_LARGE. I do not try a file of exactly 1 GiB, because the verifier would probably have to read and hash all of it.

In the refusal table I add WTD_STATEACTION_CLOSE as a second state action that must be refused. The other additions are fields that the verifier accepts and ignores: the two partial user-interface choices, empty provider flags and a known subject type. The comment above the table says that only the last case is no refusal, so it has to change with them. I do not add a record that is too large, because the cases at hand only establish that smaller ones are refused.

The trust store promises that adding a certificate twice changes nothing and that removing an absent one is no error. If the store kept duplicates, one removal would leave a copy behind and the module would still verify, so the test expects CERT_E_CHAINING after a single removal. A PEM text with two roots must add only the first. The second module carries its own root, so its expected answer is CERT_E_UNTRUSTEDROOT, not the chaining error.

Verdicts need two further tests. The first takes a signed module, an unsigned one and a text file, and checks that a verdict overrides whatever each would answer by itself, that a second verdict replaces the first, and that clearing restores the file's own answer. The text file matters because a verifier that parses the PE headers before it consults the policy would answer TRUST_E_NOSIGNATURE, with TRUST_E_SUBJECT_FORM_UNKNOWN as the last error, while the verdict is still set.

The second concerns a file rewritten under its own name. I change only the PE checksum, because Authenticode leaves that field out of the digest. The file must verify again, while a copy with the old bytes stays refused. If verdicts were keyed by path or by the Authenticode digest, the rewritten file would remain refused, so this single change tells those keys apart from the file's full bytes.

@@ -88,16 +88,19 @@
     TrustCall(const TrustCall&) = delete;
     TrustCall& operator=(const TrustCall&) = delete;
 
-    Verdict run(void* with = nullptr) {
+    // The answer to any action and record, null ones included.
+    static Verdict answerTo(win::GUID* which, void* record) {
         // A marker that none of the expected verdicts contains. Success is expected as last error
         // 0, so the verifier has to clear the value itself; leaving it untouched would show up as
         // 0xDEAD.
         win::SetLastError(0xDEAD);
-        const win::LONG result = win::WinVerifyTrust(nullptr, &action, with ? with : &data);
+        const win::LONG result = win::WinVerifyTrust(nullptr, which, record);
         // Members of a braced list are evaluated in order and the result is already stored, so the
         // last error is read straight after the call, before other code can overwrite it.
         return {result, win::GetLastError()};
     }
+
+    Verdict run() { return answerTo(&action, &data); }
 };
 
 // The temporary request lives until the end of the full expression, so the pointers it holds into
@@ -179,11 +182,12 @@
         const std::string text = std::string("C:\\Modules\\") + name;
         return std::u16string(text.begin(), text.end());
     }
-    // A copy of the signed module, changed by change, as C:\Modules\<name>.
-    std::u16string changedCopy(const char* name, const std::function<void(std::string&)>& change) {
-        // Reads the signed module afresh on each call, so the changes of one case never add up
-        // with those of another.
-        std::string bytes = readLinuxFile(modules() / "signed.dll");
+    // A copy of the module source, changed by change, as C:\Modules\<name>.
+    std::u16string changedCopy(const char* name, const std::function<void(std::string&)>& change,
+                               const char* source = "signed.dll") {
+        // Reads the source afresh on each call, so the changes of one case do not add up with
+        // those of another, unless a case gives the source's own name and so writes over it.
+        std::string bytes = readLinuxFile(modules() / source);
         change(bytes);
         writeLinuxFile(modules() / name, bytes);
         return windowsName(name);
@@ -259,6 +263,21 @@
     EXPECT_EQ(verify(windowsName("signed.dll")), status(win::TRUST_E_EXPLICIT_DISTRUST));
 }
 
+TEST_F(WinVerifyTrustTest, ADisallowedSignerIsRefusedUntilItLeavesTheList) {
+    // A second signer under the same root, which the entry for the first must not touch.
+    const auto other = signing_->signer("Other Signer", root_);
+    const std::u16string otherFile = signedBy("other.dll", other);
+
+    ASSERT_EQ(machine::addCertificate(machine::CertificateStore::Disallowed, signer_.pem()), 0u);
+    EXPECT_EQ(verify(windowsName("signed.dll")), status(win::TRUST_E_EXPLICIT_DISTRUST));
+    EXPECT_EQ(verify(otherFile), (Verdict{0, 0}));
+
+    // The root has stayed trusted all the time, so nothing else is needed for success.
+    ASSERT_EQ(machine::removeCertificate(machine::CertificateStore::Disallowed, signer_.pem()),
+              0u);
+    EXPECT_EQ(verify(windowsName("signed.dll")), (Verdict{0, 0}));
+}
+
 TEST_F(WinVerifyTrustTest, CertificatesAreJudgedAtTheMachinesTime) {
     // A FILETIME counts steps of 100 nanoseconds: 10,000,000 a second times 86,400 seconds a day.
     constexpr std::int64_t kTicksPerDay = 864000000000LL;
@@ -268,6 +287,21 @@
     // is undefined.
     const std::int64_t today =
         static_cast<std::int64_t>((std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime);
+    // The lifetime that the signing support gives its certificates. The ten days on either side
+    // keep the time that SetUp takes out of the result.
+    constexpr std::int64_t kValidDays = 3650;
+    {
+        const machine::ScopedSystemClock nearTheEnd(today + (kValidDays - 10) * kTicksPerDay);
+        EXPECT_EQ(verify(windowsName("signed.dll")), (Verdict{0, 0}));
+    }
+    {
+        const machine::ScopedSystemClock pastTheEnd(today + (kValidDays + 10) * kTicksPerDay);
+        EXPECT_EQ(verify(windowsName("signed.dll")), status(win::CERT_E_EXPIRED));
+    }
+    {
+        const machine::ScopedSystemClock anHourAgo(today - kTicksPerDay / 24);
+        EXPECT_EQ(verify(windowsName("signed.dll")), status(win::CERT_E_EXPIRED));
+    }
     {
         // 20 * 366 = 7320 days, a little over twenty years, which must lie beyond the validity of
         // the test certificates.
@@ -283,6 +317,26 @@
     // With both scoped clocks gone the same file verifies again, which shows that the failures
     // came from the time alone.
     EXPECT_EQ(verify(windowsName("signed.dll")), (Verdict{0, 0}));
+}
+
+TEST_F(WinVerifyTrustTest, EachImageDigestNoticesAChangedByte) {
+    for (const char* digest : {"sha1", "sha256", "sha384", "sha512"}) {
+        const std::string source = std::string(digest) + ".dll";
+        // An assertion, because the change below follows the headers of the signed file and so
+        // needs one that is intact.
+        ASSERT_EQ(verify(signedBy(source.c_str(), signer_, {}, digest)), (Verdict{0, 0}))
+            << digest;
+        const std::string name = std::string(digest) + "-changed.dll";
+        const std::u16string changed = changedCopy(
+            name.c_str(),
+            [](std::string& b) {
+                // Shortly before the certificate table, inside the part that the digest covers.
+                const std::size_t at = tableOf(b).offset - 64;
+                b[at] = static_cast<char>(b[at] ^ 1);
+            },
+            source.c_str());
+        EXPECT_EQ(verify(changed), status(win::TRUST_E_BAD_DIGEST)) << digest;
+    }
 }
 
 TEST_F(WinVerifyTrustTest, DamageGivesAStatusNeverAVerifiedFile) {
@@ -372,6 +426,11 @@
     // A folder exists but cannot be read as a file, and this is expected as denied access, not as
     // a missing file.
     EXPECT_EQ(verify(u"C:\\Modules"), nosignature(win::ERROR_ACCESS_DENIED));
+    // One byte over the limit of 1 GiB. The module is extended without writing the new bytes, so
+    // the file takes little room on a file system that knows sparse files.
+    fs::copy_file(modules() / "signed.dll", modules() / "huge.dll");
+    fs::resize_file(modules() / "huge.dll", (std::uintmax_t{1} << 30) + 1);
+    EXPECT_EQ(verify(windowsName("huge.dll")), nosignature(win::ERROR_FILE_TOO_LARGE));
     // Linux paths and names in another case reach the same file.
     const std::string linux = (modules() / "signed.dll").string();
     EXPECT_EQ(verify(std::u16string(linux.begin(), linux.end())), (Verdict{0, 0}));
@@ -387,8 +446,9 @@
         std::function<void(TrustCall&)> change;
         Verdict expected;
     };
-    // Each case spoils a single field, so the expected code belongs to that field alone. The last
-    // case is no refusal: asking for a user interface must leave the result as it is.
+    // Each case changes a single field, so the expected code belongs to that field alone. The last
+    // five are no refusals: the provider flags, a known subject type and the choice of user
+    // interface must leave the result as it is.
     const Case cases[] = {
         {"another action", [](TrustCall& c) { c.action.Data1 ^= 1; },
          status(win::TRUST_E_PROVIDER_UNKNOWN)},
@@ -406,6 +466,16 @@
         {"revocation asked for",
          [](TrustCall& c) { c.data.fdwRevocationChecks = win::WTD_REVOKE_WHOLECHAIN; },
          status(win::CERT_E_REVOCATION_FAILURE)},
+        {"a state closed",
+         [](TrustCall& c) { c.data.dwStateAction = win::WTD_STATEACTION_CLOSE; },
+         status(win::E_INVALIDARG)},
+        {"no provider flags", [](TrustCall& c) { c.data.dwProvFlags = 0; }, Verdict{0, 0}},
+        {"a known subject type", [](TrustCall& c) { c.file.pgKnownSubject = &c.action; },
+         Verdict{0, 0}},
+        {"a user interface without bad results",
+         [](TrustCall& c) { c.data.dwUIChoice = win::WTD_UI_NOBAD; }, Verdict{0, 0}},
+        {"a user interface without good results",
+         [](TrustCall& c) { c.data.dwUIChoice = win::WTD_UI_NOGOOD; }, Verdict{0, 0}},
         {"a user interface asked for", [](TrustCall& c) { c.data.dwUIChoice = win::WTD_UI_ALL; },
          Verdict{0, 0}},
     };
@@ -417,12 +487,9 @@
         EXPECT_EQ(changed.run(), test.expected) << test.what;
     }
     EXPECT_EQ(call.run(), (Verdict{0, 0}));
-    win::GUID action = win::WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    win::SetLastError(0);
-    // Called directly, because run() takes a null argument to mean its own record and could not
-    // pass a null one on.
-    EXPECT_EQ(win::WinVerifyTrust(nullptr, &action, nullptr), win::E_INVALIDARG);
-    EXPECT_EQ(win::WinVerifyTrust(nullptr, nullptr, &call.data), win::TRUST_E_PROVIDER_UNKNOWN);
+    // Not through run(), which always hands over the request's own action and record.
+    EXPECT_EQ(TrustCall::answerTo(&call.action, nullptr), status(win::E_INVALIDARG));
+    EXPECT_EQ(TrustCall::answerTo(nullptr, &call.data), status(win::TRUST_E_PROVIDER_UNKNOWN));
 }
 
 TEST_F(WinVerifyTrustTest, TheTrustStoreTakesPemAndDerAndRefusesOtherBytes) {
@@ -452,6 +519,26 @@
                   win::ERROR_INVALID_DATA)
             << bad.size();
     }
+}
+
+TEST_F(WinVerifyTrustTest, TheTrustStoreHoldsACertificateOnce) {
+    const auto roots = machine::CertificateStore::TrustedRoots;
+    // SetUp has added the root already. Were it kept twice now, one removal would leave a copy
+    // behind and the module would still verify.
+    ASSERT_EQ(machine::addCertificate(roots, root_.pem()), 0u);
+    EXPECT_EQ(verify(windowsName("signed.dll")), (Verdict{0, 0}));
+    ASSERT_EQ(machine::removeCertificate(roots, root_.pem()), 0u);
+    EXPECT_EQ(verify(windowsName("signed.dll")), status(win::CERT_E_CHAINING));
+    // Removing what is not there is no error.
+    EXPECT_EQ(machine::removeCertificate(roots, root_.pem()), 0u);
+
+    // Of a PEM text with two certificates the store takes the first alone.
+    const auto secondRoot = signing_->root("Second Root");
+    const auto second = signing_->signer("Second Signer", secondRoot);
+    const std::u16string secondFile = signedBy("second.dll", second, {secondRoot});
+    ASSERT_EQ(machine::addCertificate(roots, root_.pem() + secondRoot.pem()), 0u);
+    EXPECT_EQ(verify(windowsName("signed.dll")), (Verdict{0, 0}));
+    EXPECT_EQ(verify(secondFile), status(win::CERT_E_UNTRUSTEDROOT));
 }
 
 TEST_F(WinVerifyTrustTest, TheTrustStoreIsSharedByTheMachinesProcesses) {
@@ -515,6 +602,47 @@
     // share one verdict.
     ASSERT_EQ(machine::clearFileTrustVerdict(windowsName("copy.dll").c_str()), 0u);
     EXPECT_EQ(verify(original), (Verdict{0, 0}));
+}
+
+TEST_F(WinVerifyTrustTest, AVerdictComesBeforeWhatTheFileHolds) {
+    writeLinuxFile(modules() / "notes.txt", std::string(4096, 'a'));
+    struct Case {
+        const char* name;
+        // What the file answers by itself, before a verdict is set and after it is cleared.
+        Verdict own;
+    };
+    const Case cases[] = {
+        {"signed.dll", Verdict{0, 0}},
+        {"unsigned.dll", nosignature(win::TRUST_E_NOSIGNATURE)},
+        {"notes.txt", nosignature(win::TRUST_E_SUBJECT_FORM_UNKNOWN)},
+    };
+    for (const Case& test : cases) {
+        const std::u16string file = windowsName(test.name);
+        EXPECT_EQ(verify(file), test.own) << test.name;
+        ASSERT_EQ(machine::setFileTrustVerdict(file.c_str(), win::TRUST_E_SUBJECT_NOT_TRUSTED), 0u);
+        EXPECT_EQ(verify(file), status(win::TRUST_E_SUBJECT_NOT_TRUSTED)) << test.name;
+        // A later verdict takes the place of the earlier one, so a single clearing is enough.
+        ASSERT_EQ(machine::setFileTrustVerdict(file.c_str(), win::CRYPT_E_SECURITY_SETTINGS), 0u);
+        EXPECT_EQ(verify(file), status(win::CRYPT_E_SECURITY_SETTINGS)) << test.name;
+        ASSERT_EQ(machine::clearFileTrustVerdict(file.c_str()), 0u);
+        EXPECT_EQ(verify(file), test.own) << test.name;
+    }
+}
+
+TEST_F(WinVerifyTrustTest, AVerdictEndsWhenTheFilesBytesChange) {
+    const std::u16string file = windowsName("signed.dll");
+    fs::copy_file(modules() / "signed.dll", modules() / "kept.dll");
+    ASSERT_EQ(machine::setFileTrustVerdict(file.c_str(), win::TRUST_E_SUBJECT_NOT_TRUSTED), 0u);
+    EXPECT_EQ(verify(file), status(win::TRUST_E_SUBJECT_NOT_TRUSTED));
+
+    // Writes over the module itself. Only the checksum changes, which the signed digest leaves
+    // out, so the file verifies as soon as the verdict no longer applies to it.
+    changedCopy("signed.dll", [](std::string& b) {
+        putDword(b, dwordAt(b, 0x3C) + 24 + 64, 0x12345678);
+    });
+    EXPECT_EQ(verify(file), (Verdict{0, 0}));
+    // The copy still has the bytes that the verdict was given for.
+    EXPECT_EQ(verify(windowsName("kept.dll")), status(win::TRUST_E_SUBJECT_NOT_TRUSTED));
 }
 
 TEST_F(WinVerifyTrustTest, TheFileIsReadWithTheCallersRights) {
